`pc_gs_leave_out_pixels` lets a headless run drop the SDL calls that write pixels while everything else carries on. The drawing tests never turn it on, so a clear that still reaches the picture, a lost upload or a swallowed fault would go unnoticed. Cover it: with pixels left out, the target and the window must keep their picture, while uploads, scissor, render target and half-finished primitives still take effect. The kinds of fault that set the sticky error must set it in both modes, and an unknown ALPHA equation should count among them. The setting must not leak between tests.

The header `gs.hpp` makes a precise promise for `pc_gs_leave_out_pixels`. Geometry, lines, filled rectangles and clears do not reach SDL, while textures, uploads, the render target, clip, blend and scale states and the layer's own state go on as before. The `Drawing` fixture resets only the neighbouring setting, `pc_gs_skip_window_draws`, and its tests exercise only that one. A mode meant for runs whose picture nobody reads is exactly the kind that can break without anyone seeing it, so this is where I want checks.

The promise has two halves, and each can fail separately. If a pixel-writing call slips through, the run is merely slower than it should be. If too much is left out, for example a texture conversion or an error check, the run behaves differently from one that draws. The second failure is worse, because a headless run would then no longer stand in for a normal one. I therefore want at least one test for each half.

For the first half I need a picture that is known beforehand and compared in full afterwards. I fill 64 x 64 pixels with (40, 120, 200), read them all, turn the mode on, begin a frame and send one packet with several primitives. Comparing the whole block is better than probing single pixels, since a stray write anywhere in it shows up. It also covers the clear, which would otherwise turn the block black.

The packet holds a filled rectangle, a strip triangle, a line and a textured sprite. Together with the clear in `pc_gs_begin_frame`, they correspond to the kinds of call the header names. I place them apart from one another so that each has a probe of its own: (5, 5) for the rectangle, (2, 50) for the triangle, (50, 20) for the line and (44, 44) for the sprite.

An unchanged picture proves nothing if the packet would have drawn nothing anyway. So the same packet goes out a second time with the mode off, and the four probes must then show white, green, red and grey. Take the probe at (5, 5): it reads (40, 120, 200) after the first sending and (255, 255, 255) after the second. Without that second half, a mistake in the packet would make the test pass for the wrong reason.

I run this for the target and for the window. That is the difference from `pc_gs_skip_window_draws`, under which the target is still drawn. An implementation that confused the two settings would pass a window-only test, so the target has to be in the loop. `pc_gs_begin_frame` must return true in both cases, because the header gives false only for an unbound renderer, an error or a failed clear, and a clear that is left out is none of these.

The second half is about what must survive. I draw an 8 x 8 sprite whose texels are 0x20, so the pixel at (4, 4) reads 32. Then, with the mode on, I upload 0x80 texels to the same block and send the sprite again. The pixel must still read 32. The texture has probably been converted at that point, though, because the sprite asks for it, and that work must not be lost.

In the same send I set the scissor to columns 0 to 5 and rows 0 to 63. SDL's clip rectangle must then be 6 wide and 64 high even though nothing is drawn, since the bounds are inclusive. Reading the clip straight from SDL checks that the state really reached the renderer and was not merely remembered until pixels are wanted again.

Next I send only the first corner of another sprite while pixels are left out and expect `gs.vertex_count` to be 1. The second corner follows after the mode is switched off. Now (4, 4) must read 128, which shows the new upload, and (7, 4) must stay at 32, because column 7 lies outside the scissor. A single sprite thus confirms the vertex queue, TEX0, PRIM, the upload and the clip together, and none of those registers is sent again.

The render target needs a check of its own. With the mode on again, writing FRAME for the window must make `SDL_GetRenderTarget` return null, and writing it for the target must make it return `gs.target_texture`. I put this last on purpose. I do not want the scissor check to depend on what a FRAME write does to the clip, which is a separate question.

For faults, a new list would only duplicate the existing table in `EveryKindOfFaultSetsTheStickyError`. Each case there already starts from `pc_gs_game_reset` and ends with the same two checks, so running the table once in each mode is the natural extension. I set the mode after the reset inside the inner loop. That way the pass stays meaningful even if a reset were to touch the setting. I run the left-out pass first, so the loop finishes with pixels drawn again for the unbound checks that follow.

I also add the ALPHA value 0x42 to that table, as a blended rectangle. The equation is none of the three that `gs_vocabulary.hpp` says the drawing serves, and the table has no blending fault so far. It is a useful case under this mode, because the fault concerns blend state, while the call that would use that state is the one left out. A shortcut that returned before working out the blend would hide the error.

The setting lives outside a single test, just as the skip flag does. I clear it in `SetUp` before anything is bound, and again in `TearDown`, so a test that stops at a failed ASSERT cannot blank the pictures of the tests after it. The comment above `TearDown` speaks only of the skip flag, so it has to mention both. The file's opening comment should also say that this mode belongs to its subject.

I leave two things out deliberately. I do not assert `pc_gs_geometry_calls` with the mode on, because the unchanged picture already states the outcome that matters, and the exact moment of counting is an internal detail. I also keep subtractive primitives out of the packet. On the software renderer they are worked out on the CPU, and how that path meets this mode still has to be checked before a test pins it down.

@@ -1,5 +1,6 @@
 // Drawing: packets sent through the DMA entry points and drawn by SDL's software renderer into a
-// surface, read back pixel by pixel; the state the register writes leave; the sticky error.
+// surface, read back pixel by pixel; the state the register writes leave; the sticky error; what
+// still takes effect while the pixels are left out.
 
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +41,7 @@
     // body, so no test runs half set up.
     void SetUp() override {
         ASSERT_NE(canvas.renderer(), nullptr) << SDL_GetError();
+        pc_gs_leave_out_pixels(false);
         pc_gs_skip_window_draws(false);
         pc_gs_bind_game(canvas.renderer());
         pc_gs_game_target(target_block, 64, 64);
@@ -54,9 +56,10 @@
     }
     // Runs while the canvas still exists, because members are destroyed after TearDown. Binding a
     // null gallery leaves nothing bound, so the state keeps no pointer to a renderer about to go
-    // away. The skip flag is cleared for tests that end with it set or stop early at a failed
-    // ASSERT.
+    // away. The skip and leave-out flags are cleared for tests that end with one of them set or
+    // stop early at a failed ASSERT.
     void TearDown() override {
+        pc_gs_leave_out_pixels(false);
         pc_gs_skip_window_draws(false);
         pc_gs_bind_gallery(nullptr);
     }
@@ -669,6 +672,82 @@
     EXPECT_TRUE(pc_gs_ok());
 }
 
+// Unlike a skipped frame, left-out pixels spare the target as well as the window.
+TEST_F(Drawing, LeftOutPixelsLeaveTheTargetAndTheWindowAsTheyWere) {
+    const std::vector<std::uint8_t> grey(8 * 8 * 4, 0x80);
+    GsLoadImage d{};
+    sceGsSetDefLoadImage(&d, 330, 1, gs_psm_ct32, 0, 0, 8, 8);
+    ASSERT_EQ(sceGsExecLoadImage(&d, grey.data()), 0);
+    // A filled rectangle, a triangle, a line and a textured sprite, none touching another.
+    const Writes picture =
+        rect(0, 0, 16, 16, rgbaq(255, 255, 255, 0x80)) +
+        Writes{{gs_prim, prim({.type = gs_prim_tristrip})}, {gs_rgbaq, rgbaq(0, 255, 0, 0x80)},
+               {gs_xyz2, xyz(0, 40)}, {gs_xyz2, xyz(32, 40)}, {gs_xyz2, xyz(0, 56)}} +
+        Writes{{gs_prim, prim({.type = gs_prim_line})}, {gs_rgbaq, rgbaq(255, 0, 0, 0x80)},
+               {gs_xyz2, xyz(40, 20)}, {gs_xyz2, xyz(60, 20)}} +
+        Writes{{gs_tex0_1, tex0({.tbp0 = 330, .tw = 3, .th = 3, .tcc = false})},
+               {gs_prim, prim({.type = gs_prim_sprite, .tme = true})}, {gs_rgbaq, rgbaq(0x80, 0x80, 0x80, 0x80)},
+               {gs_uv, uv(0, 0)}, {gs_xyz2, xyz(40, 40)}, {gs_uv, uv(8, 8)}, {gs_xyz2, xyz(48, 48)}};
+    for (std::uint64_t frame : {frame_target, frame_window}) {
+        SCOPED_TRACE(frame == frame_target ? "the target" : "the window");
+        send({{gs_frame_1, frame}, {gs_xyoffset_1, offset_8}});
+        send(rect(0, 0, 64, 64, rgbaq(40, 120, 200, 0x80)));
+        ASSERT_EQ(canvas.pixel(5, 5), (Rgba{40, 120, 200, 255}));
+        const std::vector<Rgba> before = canvas.read(0, 0, 64, 64);
+
+        pc_gs_leave_out_pixels(true);
+        EXPECT_TRUE(pc_gs_begin_frame()) << "a clear left out is no failure";
+        send(picture);
+        ASSERT_TRUE(pc_gs_ok()) << SDL_GetError();
+        EXPECT_EQ(canvas.read(0, 0, 64, 64), before);
+
+        // The same packet does draw once pixels are wanted, so it was the setting that held it back.
+        pc_gs_leave_out_pixels(false);
+        send(picture);
+        EXPECT_EQ(canvas.pixel(5, 5), (Rgba{255, 255, 255, 255})) << "the rectangle";
+        EXPECT_EQ(canvas.pixel(2, 50).g, 255) << "the triangle";
+        EXPECT_EQ(canvas.pixel(50, 20), (Rgba{255, 0, 0, 255})) << "the line";
+        EXPECT_EQ(canvas.pixel(44, 44), (Rgba{128, 128, 128, 255})) << "the sprite";
+    }
+}
+
+TEST_F(Drawing, WhatIsSentWhilePixelsAreLeftOutHoldsAfterwards) {
+    const std::vector<std::uint8_t> dark(8 * 8 * 4, 0x20);
+    const std::vector<std::uint8_t> light(8 * 8 * 4, 0x80);
+    GsLoadImage d{};
+    sceGsSetDefLoadImage(&d, 331, 1, gs_psm_ct32, 0, 0, 8, 8);
+    ASSERT_EQ(sceGsExecLoadImage(&d, dark.data()), 0);
+    const Writes first_corner = {{gs_uv, uv(0, 0)}, {gs_xyz2, xyz(0, 0)}};
+    const Writes second_corner = {{gs_uv, uv(8, 8)}, {gs_xyz2, xyz(8, 8)}};
+    send(Writes{{gs_tex0_1, tex0({.tbp0 = 331, .tw = 3, .th = 3, .tcc = false})},
+                {gs_prim, prim({.type = gs_prim_sprite, .tme = true})}, {gs_rgbaq, rgbaq(0x80, 0x80, 0x80, 0x80)}} +
+         first_corner + second_corner);
+    ASSERT_EQ(canvas.pixel(4, 4), (Rgba{32, 32, 32, 255}));
+
+    pc_gs_leave_out_pixels(true);
+    ASSERT_EQ(sceGsExecLoadImage(&d, light.data()), 0);
+    send(Writes{{gs_scissor_1, gs_scissor_value(0, 5, 0, 63)}} + first_corner + second_corner);
+    SDL_Rect clip{};
+    SDL_GetRenderClipRect(canvas.renderer(), &clip);
+    EXPECT_EQ((std::vector<int>{clip.x, clip.y, clip.w, clip.h}), (std::vector<int>{0, 0, 6, 64}));
+    EXPECT_EQ(canvas.pixel(4, 4), (Rgba{32, 32, 32, 255}));
+    send(first_corner);
+    EXPECT_EQ(gs.vertex_count, 1u);
+
+    // The sprite begun above is completed with the new image and inside the new scissor.
+    pc_gs_leave_out_pixels(false);
+    send(second_corner);
+    EXPECT_EQ(canvas.pixel(4, 4), (Rgba{128, 128, 128, 255}));
+    EXPECT_EQ(canvas.pixel(7, 4), (Rgba{32, 32, 32, 255})) << "right of the scissor";
+
+    pc_gs_leave_out_pixels(true);
+    send({{gs_frame_1, frame_window}, {gs_xyoffset_1, offset_8}});
+    EXPECT_EQ(SDL_GetRenderTarget(canvas.renderer()), nullptr);
+    send({{gs_frame_1, frame_target}, {gs_xyoffset_1, offset_8}});
+    EXPECT_EQ(SDL_GetRenderTarget(canvas.renderer()), gs.target_texture);
+    EXPECT_TRUE(pc_gs_ok()) << SDL_GetError();
+}
+
 // ---- DMA entry points and the sticky error ----
 
 TEST_F(Drawing, AGraphicsFailureStopsEverythingUntilTheNextBinding) {
@@ -725,6 +804,9 @@
              send({{gs_tex0_1, tex0({.tbp0 = target_block, .tw = 6, .th = 6})}, {gs_prim, prim({.type = 6, .tme = true, .fst = false})},
                    {gs_xyz2, xyz(0, 0)}, {gs_xyz2, xyz(4, 4)}});
          }},
+        {"an unknown ALPHA equation", [] {
+             send(Writes{{gs_alpha_1, 0x42}} + rect(0, 0, 8, 8, rgbaq(255, 0, 0, 0x80), true));
+         }},
         {"a missing texture", [] {
              send({{gs_tex0_1, tex0({.tbp0 = 999})}, {gs_prim, prim({.type = 6, .tme = true})}, {gs_xyz2, xyz(0, 0)}, {gs_xyz2, xyz(4, 4)}});
          }},
@@ -736,16 +818,22 @@
              EXPECT_EQ(sceGsExecLoadImage(&d, px), -1);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        pc_gs_game_reset();
-        // Made again after each reset because the STQ case uses it as its texture; without it,
-        // that case could fail for want of a texture.
-        pc_gs_game_target(target_block, 64, 64);
-        ASSERT_TRUE(pc_gs_ok());
-        c.act();
-        EXPECT_FALSE(pc_gs_ok());
-        EXPECT_EQ(sceGsSyncPath(0, 0), -1);
+    // A run that leaves its pixels out must stop at the same faults. That pass comes first, so the
+    // loop ends with pixels drawn again.
+    for (bool left_out : {true, false}) {
+        SCOPED_TRACE(left_out ? "pixels left out" : "pixels drawn");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            pc_gs_game_reset();
+            pc_gs_leave_out_pixels(left_out);
+            // Made again after each reset because the STQ case uses it as its texture; without it,
+            // that case could fail for want of a texture.
+            pc_gs_game_target(target_block, 64, 64);
+            ASSERT_TRUE(pc_gs_ok());
+            c.act();
+            EXPECT_FALSE(pc_gs_ok());
+            EXPECT_EQ(sceGsSyncPath(0, 0), -1);
+        }
     }
 
     // Unbound: sends do nothing and set no error; there is still nothing to sync with.
